When the output folder cannot be created, render_docs complains but carries on, puts its pictures in the current directory and can still exit 0. It should stop there and exit with failure. An unusable temporary folder or an unfilled parameters window should also give a reason on stderr, because both fail silently today.

`picture::output_folder` returns an empty string when it cannot create the folder, after printing its own message. `main` wraps that result in `QDir(...).absolutePath()` at once and tests `out_dir.isEmpty()` afterwards. `QDir` treats an empty path as the current directory, so `absolutePath()` returns the working directory and the test can never be true. The failure is reported on stderr and then ignored.

Suppose the argument is `notes.txt/img` and `notes.txt` is a regular file. The folder cannot be created, `out_dir` becomes the directory the tool was started from, and the pictures are written there. If the rest goes well, the exit code is 0, so a make target would take the run for a success. With the returned string checked before `QDir` sees it, the same call ends with 1 before any window is built. For a good argument such as `docs/images`, `out_dir` is the same absolute path as before. It still has to be computed before `QDir::setCurrent`, or a relative folder would resolve inside the temporary one.

I could make `output_folder` return an absolute path, but that header is shared by the picture tools and its contract is sound. The mistake is in how this caller reads the result. I don't print a second message for this case, since `output_folder` has already given one.

Two other failures nearby do reach the exit code but give no reason. An invalid temporary folder, or a failed `setCurrent`, returns 1 without a word. When `params_filled` is false, the `&&` skips the save and its message, so the run ends with 1 and one picture is simply missing. Each gets one line on stderr. The 600 ms settle only serves the parameters picture, so it moves into the branch that takes it, and `params.close()` still runs either way. A check should pin down that an uncreatable folder gives a non-zero exit and leaves no PNG in the starting directory.

@@ -87,10 +87,17 @@
     // Exactly the program's font, so the pictures show what the program shows.
     apply_program_font();
     lumatrex_init_resources();
-    const QString out_dir = QDir(picture::output_folder(argc, argv, tool)).absolutePath();
+    // Checked before QDir sees it: QDir takes an empty path for the current folder.
+    const QString out_folder = picture::output_folder(argc, argv, tool);
+    if (out_folder.isEmpty())
+        return 1;
+    // Absolute, for the run moves to a folder of its own.
+    const QString out_dir = QDir(out_folder).absolutePath();
     QTemporaryDir folder;
-    if (out_dir.isEmpty() || !folder.isValid() || !QDir::setCurrent(folder.path()))
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "%s: cannot use a temporary folder\n", tool);
         return 1;
+    }
 
     int count = 0;
     const demo_board *boards = demo_boards(&count);
@@ -150,8 +157,13 @@
     const bool params_filled = wait_until([&] {
         return params.findChild<QLabel *>(QStringLiteral("res_read_label"))->text() != QLatin1String("0");
     });
-    picture::settle(600);
-    ok &= params_filled && picture::save(&params, out_dir, "parameters_window.png", tool, 0);
+    if (params_filled) {
+        picture::settle(600);
+        ok &= picture::save(&params, out_dir, "parameters_window.png", tool, 0);
+    } else {
+        std::fprintf(stderr, "%s: the parameters window did not fill\n", tool);
+        ok = false;
+    }
     params.close();
     return ok ? 0 : 1;
 }
